An error message too long for the toast's three lines loses its beginning as well as its end, because the overflowing text is centred in the label. The opening words usually say what failed, and the user has no way to read the rest. A message that doesn't fit should show from its first line, with its full plain text available on hover. Messages that fit should look as they do now.

The constructor caps label_ at kMaxLines line spacings, and its comment says that longer text is cut off there. The comment doesn't say which part is lost. No alignment is set beside that cap, and a QLabel centres its text vertically by default, so an overflow is clipped equally at the top and the bottom. For an error notice that is the worst result, because the words that name the failure usually come first. event handles only the theme change and passes everything else to QFrame, so hovering doesn't reveal the missing text either.

Take the comment's line spacing of 15 pixels and a message that wraps to five lines. The text needs about 75 pixels and the label has 45, so centring starts it 15 pixels above the label, and the user sees lines two to four. With top alignment the same message shows lines one to three, and the tooltip holds all five. A message of one line needs about 15 pixels and fits, so it stays vertically centred and gets no tooltip from this code.

I considered aligning the label to the top permanently, but a short message would then sit too high whenever the row is taller than its text. Shortening the label's text with an ellipsis is also unattractive: setMessage and message() probably treat that text as the real message, so a shortened copy would need separate storage. I therefore leave the text whole and choose the alignment by comparing heightForWidth at the label's current width with its actual height. Using the actual height rather than the cap also covers a layout that gives the label less room than three lines.

Whether the text fits depends on both the message and the width, so I check it on Resize and on LayoutRequest, which a changed text triggers through the layout. Qt lets a widget's layout handle these events before the widget's own event function runs, so the label already has its new geometry. Changing the alignment can request another layout pass, but the second pass picks the same alignment and setAlignment then does nothing. The tooltip is decided when the hover event arrives, so there is no stored state to keep in step. It belongs to the toast rather than the label, because a tooltip takes on the style sheet of its widget, and the label's own sheet probably makes the background transparent.

The label shows plain text, whereas QToolTip guesses whether a string is rich text. A message containing <b>notes</b> must therefore be converted with Qt::convertFromPlainText, so that the tags appear literally. WhiteSpaceNormal keeps ordinary spaces, which lets a long message wrap in the tooltip. A test should pin down top alignment for a message that overflows, centred alignment after a short one replaces it, and an unchanged message() in both cases.

@@ -2,7 +2,8 @@
  * Shows an error notice in a host widget and animates both its text and its coming and going.
  * updateTransientErrorToast is the entry point: it creates, reuses or removes the toast to match
  * an optional message, and hands movement to a ToastMotion kept as a child of the host. The toast
- * itself only cross-fades a changed text and restyles on a theme change. The caller's toast
+ * itself only cross-fades a changed text, restyles on a theme change and keeps a text that is too
+ * long for it readable. The caller's toast
  * pointer and the motion's leaving_ divide the ownership of the state: a toast on its way out is
  * known to the motion alone, until it is deleted or handed back.
  */
@@ -22,11 +23,14 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kavra {
 namespace {
@@ -53,8 +57,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setFont(textFont(TextStyle::caption));
-    // Caps the label at three lines: with a line spacing of 15 pixels it gets at most 45, and
-    // longer text is cut off there.
+    // Caps the label at three lines: with a line spacing of 15 pixels it gets at most 45. Longer
+    // text is cut off there; event keeps its start in view and offers all of it as a tooltip.
     label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * kMaxLines);
     row->addWidget(label_, 1);
 
@@ -156,6 +160,19 @@
 
 bool TransientErrorToast::event(QEvent* event) {
     if (event->type() == ThemeChangeEvent::eventType()) restyle();
+    const auto isCutOff = [this] { return label_->heightForWidth(label_->width()) > label_->height(); };
+    // The layout handles both events before they get here, so the label already has its new size.
+    // Centred text that is too tall would lose its first lines too, and those say what failed.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+        label_->setAlignment(Qt::AlignLeft | (isCutOff() ? Qt::AlignTop : Qt::AlignVCenter));
+    // The tooltip is the toast's and not the label's, whose style sheet would apply to it as well.
+    // A tooltip guesses whether its text is rich, so the plain message is converted: its markup
+    // shows as written, and long lines wrap.
+    if (event->type() == QEvent::ToolTip && isCutOff()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     return QFrame::event(event);
 }
 
